The wall clock can be fixed or shifted only from code, so checking date-dependent behaviour in a running build means recompiling or changing the machine's own clock. Let a tester choose the clock's start from the environment. `ENGINE_CLOCK_FIXED` takes a moment in the usual text form, such as `2026-05-01T10:00:00+02:00`, and `ENGINE_CLOCK_SHIFT` takes whole seconds, optionally negative. The two may be combined. An unset or empty variable has no effect, and an unusable value is ignored with a message on standard error. Calls that set or reset the clock in code still take precedence.

The clock's state is a `ClockState` with an optional `fixed` moment and a `shift`, held in a function-local static inside `State()`. Today that static is default-constructed, so a process starts with no fixed moment and a shift of 0. The only ways to change this are calls such as `SetOffsetSeconds`, which the tests use. Someone running the built program has no way in, although the game does depend on dates: it stores the last launch time as text and measures the seconds since then at a later launch.

The state already models what a tester needs, so I only have to give it a different starting value. I initialise the static from a new `StartState()` function, which reads the two environment variables and returns a `ClockState`. With both variables unset it returns the same empty state as now, so a normal run starts as before. The read of the clock needs no new branch, because a moment from the environment sits in the same field as one set by code.

I considered consulting the environment on each read, but then a variable would compete with `SetFixed` and `SetOffsetSeconds`, and I would need a rule for which one wins. With initialisation the rule follows by itself. The variables are read once, when `State()` is first used, and later assignments replace what they set. `UseSystem` assigns `ClockState{}` rather than calling `StartState()` again. It therefore drops an environment start too, which fits its promise of the system clock with no shift. I say so in a comment there, since resetting to the start state would be an easy misreading.

For the fixed moment I use `DateTime::Parse`, so the variable takes the one text form that `ToText` writes, and a tester can paste a saved value. That function returns nullopt for anything else, which leaves `fixed` empty. For the shift I use `std::from_chars`, which is independent of locale and reports where it stopped. I accept the value only if the whole text was consumed. Without that check, `2d` would quietly become a shift of 2 seconds.

A bad value should not stop the program, but ignoring it silently would leave a tester believing that the date had been changed. I therefore write one line to standard error naming the variable and the expected form. An empty variable counts as unset and produces no message, because launch scripts often clear a variable that way. A leading plus sign on the shift is rejected, since `std::from_chars` does not read one. A number too large for 64 bits is rejected as well.

A shift that does fit in 64 bits can still be far too large to add safely. `SetOffsetSeconds` already limits its argument to `MaxLocal - MinLocal` in either direction, and the environment value needs the same limit. `StartState()` cannot call `SetOffsetSeconds`, because that would enter `State()` again while its static is still being initialised. I move the limit into `ClampShift` and use it in both places, so `SetOffsetSeconds` stores the same value as before for any argument.

As an example, take `ENGINE_CLOCK_FIXED` set to `2026-05-01T10:00:00+02:00` and `ENGINE_CLOCK_SHIFT` set to `172800`. Under the present lines neither has any effect: `fixed` is empty, `shift` is 0 and the clock reads system time. Under the new lines `fixed` holds that moment and `shift` is 172800, so a read gives `2026-05-03T10:00:00+02:00`. With the shift set to `2d` instead, the message appears, `shift` stays 0 and the clock stands at 10:00 on 1 May.

Because the variables are read once per process, a test has to set them before anything touches the clock, most simply in a process of its own. It should pin down each variable alone, both together, a negative shift, and a malformed value that leaves its field at the default. It should also check that `UseSystem` clears an environment start. The existing fixtures call `UseSystem`, so they should stay independent of these variables even on a machine where someone has left them set.

@@ -3,13 +3,17 @@
  * supplies the current moment. FromEpoch is the central step: FromLocal, Parse, WithOffset,
  * AddSeconds and the clock all build their results through it, so clamping and field computation
  * happen in one place. The clock keeps an optional fixed moment and a shift in shared static
- * state, and applies the shift on each read.
+ * state, and applies the shift on each read. That state starts from the environment variables
+ * ENGINE_CLOCK_FIXED and ENGINE_CLOCK_SHIFT when they are set, so a built program can be run at
+ * another date.
  */
 #include "engine/platform/WallClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -37,8 +41,45 @@
     std::int64_t shift = 0;
 };
 
+// Limits a shift to the whole representable span: enough to move from one end to the other, yet
+// small enough that adding it to an instant in range cannot overflow.
+std::int64_t ClampShift(std::int64_t seconds) {
+    std::int64_t limit = MaxLocal - MinLocal;
+    return std::clamp(seconds, -limit, limit);
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view{value} : std::string_view{};
+}
+
+// The state before any call changes it. A value that cannot be read is reported and ignored, so a
+// typing mistake leaves that part of the clock at its default.
+ClockState StartState() {
+    ClockState start;
+    std::string_view fixed = Environment("ENGINE_CLOCK_FIXED");
+    if (!fixed.empty()) {
+        start.fixed = DateTime::Parse(fixed);
+        if (!start.fixed) std::fputs("ENGINE_CLOCK_FIXED ignored: expected YYYY-MM-DDTHH:MM:SS+HH:MM\n", stderr);
+    }
+    std::string_view shift = Environment("ENGINE_CLOCK_SHIFT");
+    if (!shift.empty()) {
+        std::int64_t seconds = 0;
+        const char* end = shift.data() + shift.size();
+        auto [stop, error] = std::from_chars(shift.data(), end, seconds);
+        // The whole text must be the number, or "2d" would pass as 2 seconds.
+        if (error == std::errc{} && stop == end)
+            start.shift = ClampShift(seconds);
+        else
+            std::fputs("ENGINE_CLOCK_SHIFT ignored: expected whole seconds, such as -3600\n", stderr);
+    }
+    return start;
+}
+
 ClockState& State() {
-    static ClockState state;
+    // The environment is read once, on first use; later calls replace what it set.
+    static ClockState state = StartState();
     return state;
 }
 
@@ -166,11 +207,11 @@
 }
 
 void WallClock::SetOffsetSeconds(std::int64_t seconds) {
-    std::int64_t limit = MaxLocal - MinLocal;
     // Replaces the earlier shift instead of adding to it.
-    State().shift = std::clamp(seconds, -limit, limit);
-}
-
+    State().shift = ClampShift(seconds);
+}
+
+// An empty state, not StartState(): a start taken from the environment is dropped as well.
 void WallClock::UseSystem() { State() = ClockState{}; }
 
 } // namespace engine
